Two settlement form tests, one for deleting a settlement with lots and one for closing with undeducted advances, perform the same form action twice and spell out its preparation each time. The second run is only meaningful if that preparation is repeated correctly, which is easy to miss. State each repeated action once per test, keeping every existing check, so the two runs cannot drift apart.

Both tests follow the same pattern: act on the form, check, change one thing, act again, check again. In the deletion test the action is a `SpeedButton4Click` with `SpeedButton6` as sender, preceded by `d.ui.clear()`, and the count of the settlement by `id_acerto` is written out in full after each run. In the closing test the action is an answer queued in the scripted UI, `pode` set to true, and a call to `FormCloseQuery`. The preparation steps carry meaning, yet nothing ties them to the action they belong to.

The closing test shows the risk best. After the first run, with `ui::mrNo`, `pode` is false. If the line that sets it back to true were lost, the second `EXPECT_FALSE(pode)` would pass even if `FormCloseQuery` left its argument alone, because the value would still be the false of the first run. With a local lambda `fecha` that takes the answer, declares its own `pode` as true and returns what the handler made of it, each run starts from true by construction. `fecha(ui::mrNo)` and `fecha(ui::mrYes)` must both return false, exactly what the two present checks demand.

For the deletion test I use two lambdas. `exclui` clears the recorded messages and windows and then clicks, so `ASSERT_EQ(d.ui.messages.size(), 2)` keeps counting only the messages of that click. `acertosRestantes` returns the count as text, which must be "1" while the lots remain and "0" once they are deleted. The one ordering detail is that the modal step is now queued before the clear instead of after it. That is harmless, because `ScriptedUi::clear()` empties only `messages` and `modalWindows`; the queued steps stay, and the items window still receives its `ui::mrCancel`.

I keep the lambdas local instead of adding helpers beside the fixture. Each action is repeated within a single test, and the lambdas capture that test's own `d` and `acerto`, so a shared function would need more parameters and would move the preparation away from the checks that depend on it. I also considered folding each pair of runs into a loop over cases, but the steps between the runs differ: one test deletes the `acerto_lote` rows, and the other checks the message and the record count. A loop would need branches to express that.

No expectation changes. The exact texts, the check that the items window opened, the record counts of 1 and then 0 in `Q_Acerto`, and the explanatory failure messages all stay. Since this only restructures test code, no new case is needed; the existing assertions already pin the behaviour, and both tests should pass against the form as it stands.

@@ -190,23 +190,26 @@
     Detalhe d(o.empresa.codigo(), o.ordem.id());
     d.w->edtCategoriaEntrada->setValue(9101);
     d.w->edtCategoriaEntrada->onExit(d.w->edtCategoriaEntrada);
-    d.ui.clear();
+    // "Exclui Acerto", with only the messages and windows of this click recorded.
+    const auto exclui = [&d] {
+        d.ui.clear();
+        d.w->SpeedButton4Click(d.w->SpeedButton6);
+    };
+    const auto acertosRestantes = [&acerto] {
+        return sql(QStringLiteral("select count(*) from zorva_pec.acerto where id_acerto = %1").arg(acerto.id()));
+    };
     d.ui.onModal([](QDialog &) { return int(ui::mrCancel); });
-    d.w->SpeedButton4Click(d.w->SpeedButton6);
+    exclui();
     ASSERT_EQ(d.ui.messages.size(), 2);
     EXPECT_EQ(d.ui.messages.first().text, QStringLiteral("Deseja excluir o Acerto selecionado?")); // "Sim"
     EXPECT_EQ(d.ui.messages.at(1).text, QStringLiteral("Atenção!\rAntes de Excluir este Acerto é necessário excluir os "
                                                        "Lotes Abatidos relacionados a este Acerto."));
     EXPECT_TRUE(itensMostrado(d.ui)) << "opened for change so that the lots can be removed";
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_pec.acerto where id_acerto = %1").arg(acerto.id())),
-              QStringLiteral("1"))
-        << "its lots remain: not deleted";
+    EXPECT_EQ(acertosRestantes(), QStringLiteral("1")) << "its lots remain: not deleted";
     // Without lots the delete goes on.
     exec(QStringLiteral("delete from zorva_pec.acerto_lote where id_acerto = %1").arg(acerto.id()));
-    d.ui.clear();
-    d.w->SpeedButton4Click(d.w->SpeedButton6);
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_pec.acerto where id_acerto = %1").arg(acerto.id())),
-              QStringLiteral("0"));
+    exclui();
+    EXPECT_EQ(acertosRestantes(), QStringLiteral("0"));
 }
 
 TEST_F(SettlementActionChecks, ClosingWithUndeductedAdvancesAsksAndYesDeletesEverySettlement)
@@ -221,18 +224,19 @@
              .arg(o.ordem.id()));
     {
         Detalhe d(o.empresa.codigo(), o.ordem.id());
-        d.ui.answer(ui::mrNo);
-        bool pode = true;
-        d.w->FormCloseQuery(d.w, pode);
-        EXPECT_FALSE(pode);
+        // Whether the window may close when the clerk gives this answer.
+        const auto fecha = [&d](int resposta) {
+            d.ui.answer(resposta);
+            bool pode = true;
+            d.w->FormCloseQuery(d.w, pode);
+            return pode;
+        };
+        EXPECT_FALSE(fecha(ui::mrNo));
         EXPECT_EQ(d.ui.lastMessage(),
                   QStringLiteral("ATENÇÃO: Esta Ordem de Compra possui Adiantamento e o(s) Acerto(s) "
                                  "não possui(em). Deseja Cancelar?"));
         EXPECT_EQ(d.w->Q_Acerto->recordCount(), 1);
-        d.ui.answer(ui::mrYes);
-        pode = true;
-        d.w->FormCloseQuery(d.w, pode);
-        EXPECT_FALSE(pode) << "the window stays open";
+        EXPECT_FALSE(fecha(ui::mrYes)) << "the window stays open";
         EXPECT_EQ(d.w->Q_Acerto->recordCount(), 0);
     }
     EXPECT_EQ(
